When the driver's `until` command runs out of time, it says only that the scene, menu, dialog or object was not reached. The script's author cannot tell a wrong name from a running transition, another screen in front or an inactive object. The failure should also say what the app shows at that moment, after the present wording, so that a failed script can be understood from its output.

When the deadline passes, the loop fails with `args[0]`, `args[1]` and `seconds`, which only repeats what the script asked for. `reached` is a plain yes-or-no function, so the reason it stayed false is lost. That reason can be quite different from case to case: the returned condition is false for as long as `transition->changing()` holds, even if the wanted object is already there. A wait that expires during a slow scene change therefore reads exactly like one with a misspelt name.

I add a function, `StateOf`, that describes the present state for the kind of wait, and append its text to the failure. It checks the scene change first, because a running change overrules `holds()` whatever else is true, and it names the active scene along with it. After that, each kind gets its own answer. A scene wait names the active scene. A menu wait tells apart a missing manager, a switch in progress, another current menu and no current menu. A dialog wait names the front dialog or says why there is none. The last return serves the active object: a second `Find` with `Inactive::Include` separates an inactive object from an absent one.

I considered having the condition itself return a reason instead of a bool. That would build a string in every frame of the wait for a text that is needed once at most, and it would complicate a simple predicate. Asking once at the deadline is cheaper. It is also consistent, because no frame runs between the false result of `reached()` and the description, so the text describes the same state that failed the test. The cost is that `StateOf` must look at the same members as the conditions for menus and dialogs, which has to be checked when either side changes.

Take `until menu NoticeMenu 5` while `HomeMenu` is current and nothing is switching. Today the failure is "until: menu NoticeMenu not reached within 5 s"; with the new lines it is "until: menu NoticeMenu not reached within 5 s: the current menu is 'HomeMenu'". For `until active Banner 2` with an inactive `Banner`, the present text ends at "within 2 s", and the new one goes on with ": the object exists but is not active".

Dialogs need some care. `FrontDialog` is null while the top dialog is still opening or another is closing over it, so a null front does not mean that nothing is open; `ActiveDialogCount` decides between the two texts. The old wording stays as the beginning of the message, so a check that looks for that part still matches, while a comparison with the whole line would not. Tests should pin down the other-menu case, the inactive and the absent object, and a time-out during a scene change. A wait that succeeds never calls `StateOf`.

@@ -49,6 +49,33 @@
   };
 }
 
+// What the app shows instead of what was waited for, for the message of a wait that failed.
+std::string StateOf(HeadlessDriver& d, const std::string& kind, const std::string& name) {
+  Engine& engine = d.app().engine();
+  const std::string& scene = engine.scenes().active().name();
+  const SceneTransition* transition = SceneTransition::InScene(engine);
+  if (transition && transition->changing())
+    return fmt::format("a scene change is still running, the active scene is '{}'", scene);
+  if (kind == "scene") return fmt::format("the active scene is '{}'", scene);
+  if (kind == "menu") {
+    const MenuManager* menus = MenuManager::InScene(engine);
+    if (!menus) return fmt::format("the scene '{}' has no menu manager", scene);
+    if (menus->isTransitioning) return "a menu switch is still running";
+    const Menu* current = menus->CurrentMenu();
+    if (!current) return "no menu is current";
+    return fmt::format("the current menu is '{}'", current->gameObject().name());
+  }
+  if (kind == "dialog") {
+    const UIDialogManager* dialogs = UIDialogManager::InScene(engine);
+    if (!dialogs) return fmt::format("the scene '{}' has no dialog manager", scene);
+    if (const UIDialog* front = dialogs->FrontDialog())
+      return fmt::format("the dialog in front is '{}'", front->gameObject().name());
+    return dialogs->ActiveDialogCount() > 0 ? "a dialog is still opening or closing" : "no dialog is open";
+  }
+  return engine.scenes().Find(name, Inactive::Include) ? "the object exists but is not active"
+                                                       : "no object has this name";
+}
+
 }  // namespace
 
 void RegisterWaitCommands(HeadlessDriver& driver) {
@@ -66,7 +93,8 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
         while (!reached()) {
           if (std::chrono::steady_clock::now() >= deadline)
-            return d.Fail(fmt::format("until: {} {} not reached within {} s", args[0], args[1], seconds));
+            return d.Fail(fmt::format("until: {} {} not reached within {} s: {}", args[0], args[1], seconds,
+                                      StateOf(d, args[0], args[1])));
           d.StepFrames(1);
           // While the app waits for a server, its answer comes from other threads: give them
           // the core. Other frames run at once (a frame already waits for the workers).
